Links in .desktop files are listed only under their plain Name key. A file that also carries translated names, such as Name[de], is still shown under the untranslated one, whatever languages the user has set. Escape sequences in the name are shown literally, so a space written as \s appears as a backslash and an s. Favourites should show the name that best fits the user's languages, fall back to the plain name, and display these escapes as readable text on one line. Link addresses and .url shortcuts must stay as they are.

The name of a desktop link comes from desktop_link, whose callback compares the key with exactly "Name" and keeps the first non-empty value. A translated name has the key "Name[de]" or "Name[pt_BR]", which is a different string, so the callback ignores it. The information is in the file and has already been read, but the user sees the untranslated name.

The second half of the problem sits in read_link. It passes found->name through valid_utf8 and stores it as link.name. That repairs the encoding, but it does not interpret the escapes that the desktop entry format defines for string values: \s, \n, \t, \r and \\. A name that uses them is therefore listed with its backslashes. Both defects concern the same label, so I want to solve them together.

The obvious alternative is to hand the text to GKeyFile, which knows about locales and escapes. I decide against it because the header comment describes the reader here as lenient, and GKeyFile rejects text that it cannot parse. A file with one stray line would probably lose its address as well as its name. The existing reader already delivers the localized keys to the callback, so only the choice between them is missing.

For the user's languages I use g_get_language_names from GLib, which the file already includes. It returns a null-terminated list in order of preference, including the less specific variants, so a user of de_AT also gets de. Splitting locale strings by hand would repeat that work and would miss a LANGUAGE setting with several entries. A position in this list is all I need as a rank, with 0 as the best. The array belongs to GLib, so language_rank uses it within the call and keeps no pointer to it.

The translations can stand in any order, before or after the plain key, so taking the first match is not enough. I put the choice into a small class, NameChoice, which is offered every key of the section and remembers the best value with its rank. The plain name gets the largest std::size_t value as its rank, which makes any matching translation better than it. A translation for a language outside the list is dropped and can never displace the plain name.

Suppose the language list starts with de_AT and de, and a file has Name=Train times, Name[de]=Fahrplan and Name[de_AT]=Zugfahrplan. Today only the first key matches, so link.name becomes "Train times". With NameChoice, the plain key is accepted first, then de replaces it with rank 1, and de_AT replaces that with rank 0. The result is "Zugfahrplan". If the de_AT line is absent, the result is "Fahrplan", and for a user whose list has neither language it stays "Train times".

Repeated keys need a rule that agrees with the present one. Today the first non-empty Name is kept, and a later Name cannot replace it because link.name is no longer empty. NameChoice replaces its text only for a strictly better rank, so the first of two equal keys still wins, both for the plain name and for one locale. Empty values are skipped before any comparison, so an empty Name[de] does not hide a usable plain name.

The key check has to be narrow. After the prefix "Name" there must be either nothing or a bracketed locale with at least one character inside. A key such as "NameHint" or "Name[]" is therefore ignored, just as the exact comparison ignores it today. Upper and lower case still matter, in line with the comment that says keys here match case exactly.

Escapes are a matter of display, so I resolve them in read_link and let desktop_link return the name as the file writes it. This also protects the fuzz test, which builds a new desktop entry from the parsed link and parses it again. If desktop_link returned resolved text, a backslash put back into such an entry could be interpreted a second time and give a different name. The favourites import takes only the address from desktop_link, so it notices no change from either half.

I do not reproduce line breaks and tabs faithfully. The label is one line in a list, so \n, \t and \r become a space, exactly as \s does. A double backslash becomes a single one. An unknown sequence, or a lone backslash at the end, stays as written, because dropping characters from a slightly malformed name would be worse than showing them. For example, Name=Docs\sand\sGuides is listed today with both \s sequences intact, and it will be listed as "Docs and Guides".

Resolving escapes can produce a blank name, for instance from a value that is just \s. The present check looks at found->name, which is not empty in that case, and would let a blank label through once the escape is resolved. I therefore trim the resolved text and test that instead. If nothing remains, link.name keeps the value it had before, which is probably the one derived from the file name. The call to valid_utf8 stays last, so the stored name is still repaired.

The address keeps its current treatment: the first non-empty URL wins, and valid_utf8 is applied to it in read_link. The last Type still decides whether the entry is a link at all, and an entry without an address still gives nullopt. The order of the listing is probably settled from the file names before the links are read, so a translated name does not move an entry. Changing that would be a separate decision about sorting.

Two comments need attention. The one above kMaxLinkFileBytes says that link files are a few lines, which is not a fair description of a file with many translations, so I word it more carefully. The limit itself stays at 16 * 1024 bytes, which should be ample for dozens of short names. The comment in desktop_link must also say how the name is now chosen and that its escapes are left in place.

Tests should set the language variables explicitly, since the result now depends on the environment. They should pin down that de_AT beats de, that de beats the plain name, that the order of the keys does not matter, and that a foreign or empty translation changes nothing. At the level of read_favorites_folder, they should check \s, a double backslash, an unknown sequence, a trailing backslash and a name that consists of \s alone. A case with several plain Name keys should confirm that the first non-empty one still wins.

@@ -3,7 +3,8 @@
  * names, into subfolders and .url or .desktop files, and each group is sorted by a case-folded
  * collation key of its display name. Subfolders fill the limit first and links take what is left.
  * Each kept link file is then read, at most a fixed number of bytes, and parsed by a lenient
- * INI-style key reader as an internet shortcut or a desktop link, chosen by its extension.
+ * INI-style key reader as an internet shortcut or a desktop link, chosen by its extension. A
+ * desktop link is shown under the name it gives for the user's languages, if it gives one.
  */
 #include "shell/favorites_folder.h"
 
@@ -22,7 +23,8 @@
 namespace kv {
 namespace {
 
-// Link files are a few lines; anything past this is not read.
+// Link files are a few lines, or some dozens when the name is translated; anything past this is
+// not read.
 constexpr std::size_t kMaxLinkFileBytes = 16 * 1024;
 // Names looked at in one folder, so that a folder of millions stays cheap.
 constexpr std::size_t kMaxNamesScanned = 200000;
@@ -75,6 +77,50 @@
   }
 }
 
+// Where `locale`, the bracketed part of a "Name[locale]" key, stands among the user's languages:
+// 0 is the best match, and nullopt means that the user did not ask for this language.
+std::optional<std::size_t> language_rank(std::string_view locale) {
+  // GLib owns the list. It runs from most to least wanted and holds the less specific variants
+  // too, so "de_AT" is followed by "de".
+  const gchar* const* languages = g_get_language_names();
+  for (std::size_t i = 0; languages[i] != nullptr; ++i) {
+    if (locale == languages[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// Chooses among the "Name" and "Name[locale]" keys of a desktop entry, which may come in any
+// order. Other keys and empty values are ignored.
+class NameChoice {
+ public:
+  void offer(std::string_view key, const std::string& value) {
+    constexpr std::string_view kNameKey = "Name";
+    if (value.empty() || !key.starts_with(kNameKey)) return;
+    key.remove_prefix(kNameKey.size());
+    std::size_t rank = kUntranslated;
+    if (!key.empty()) {
+      if (key.size() < 3 || key.front() != '[' || key.back() != ']') return;
+      const auto found = language_rank(key.substr(1, key.size() - 2));
+      if (!found) return;
+      rank = *found;
+    }
+    // Only a strictly better key replaces the text, so the first of two equal keys is kept.
+    if (!text_.empty() && rank >= rank_) return;
+    text_ = value;
+    rank_ = rank;
+  }
+
+  // "" when no usable name was offered.
+  const std::string& text() const { return text_; }
+
+ private:
+  // The plain name ranks behind every translation the user can read.
+  static constexpr std::size_t kUntranslated = static_cast<std::size_t>(-1);
+
+  std::string text_;
+  std::size_t rank_ = kUntranslated;
+};
+
 // The first bytes of a regular file; nullopt for anything else or on any error. The
 // file is checked before it is opened (a FIFO named "x.url" must not block us) and again
 // after (it may have been swapped in between).
@@ -113,6 +159,36 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The name of a desktop entry with its escapes resolved, as a label of one line: line breaks and
+// tabs become spaces like "\s" does. A backslash that starts no known escape is kept.
+std::string unescaped_label(const std::string& value) {
+  std::string label;
+  label.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      label += value[i];
+      continue;
+    }
+    const char escape = value[++i];
+    switch (escape) {
+      case 's':
+      case 'n':
+      case 't':
+      case 'r':
+        label += ' ';
+        break;
+      case '\\':
+        label += '\\';
+        break;
+      default:
+        label += '\\';
+        label += escape;
+        break;
+    }
+  }
+  return trimmed(label);
+}
+
 struct Named {
   std::string key;  // collation key
   std::string file_name;
@@ -139,7 +215,9 @@
     if (auto address = internet_shortcut_address(*text)) link.address = valid_utf8(*address);
   } else if (auto found = desktop_link(*text)) {
     link.address = valid_utf8(found->address);
-    if (!found->name.empty()) link.name = valid_utf8(found->name);
+    // A name of nothing but escaped blanks counts as none.
+    const std::string label = unescaped_label(found->name);
+    if (!label.empty()) link.name = valid_utf8(label);
   }
   return link;
 }
@@ -162,17 +240,21 @@
 
 std::optional<DesktopLink> desktop_link(const std::string& text) {
   DesktopLink link;
+  NameChoice name;
   bool is_link = false;
   for_each_key(text,
                [&](const std::string& section, const std::string& key, const std::string& value) {
                  // Unlike shortcuts, keys here match case exactly; the last Type decides, while
-                 // the first non-empty URL and the first non-empty Name are kept.
+                 // the first non-empty URL is kept and the name that suits the user's languages
+                 // best is chosen.
                  if (section != "Desktop Entry") return;
                  if (key == "Type") is_link = value == "Link";
                  if (key == "URL" && link.address.empty()) link.address = value;
-                 if (key == "Name" && link.name.empty()) link.name = value;
+                 name.offer(key, value);
                });
   if (!is_link || link.address.empty()) return std::nullopt;
+  // As written in the file; escapes are resolved only for display.
+  link.name = name.text();
   return link;
 }
 
